A refractive table that has been through a spreadsheet cannot be read back. On systems with a decimal comma, the export separates the cells with semicolons, may put them in double quotes and often starts the file with a UTF-8 byte order mark. Today such a file is refused at its title row, although it holds the same seven columns.

Please accept these tables, skip rows of bare separators, and ignore empty cells at the end of a row. A gap in the middle of a row should be refused with the column named. Tables separated by blanks or tabs must read as before.

The reader takes each line, drops a trailing '\r' and passes the rest to Words, which splits on runs of spaces and tabs only. The first non-blank line must be the title row, matched against kRefrOptTitles word for word and in order. That works for the text the program writes itself, and also for a tab-separated copy. It does not work for a table that was opened in a spreadsheet and saved as semicolon-separated text, which is a natural thing to do with seven columns of numbers.

The cause is easy to follow with one input. Under the present lines, the title `No;L-x;rho;Ti;Te;n;k` contains no blank, so Words returns one word, and one word cannot match seven titles. The read stops at line 1. The numbers further down would not have been a problem in themselves: TNumStringFormat accepts both '.' and ',' as the decimal point, so `19,3` already reads as 19.3. Only the splitting stands in the way.

The byte order mark is a second, independent obstacle. Its three bytes EF BB BF stick to the first title, so the first word is no longer `No`, and the comparison fails even for a table separated by blanks. I start `pos` behind the mark when the text begins with it. Line numbers are not affected, because the mark is not a line. A text that holds nothing but the mark never enters the loop, so it is treated as an empty text.

The obvious shortcut is to add ';' to the characters on which Words splits. I decide against it because Words collapses runs of separators. In `1;0;;300;300;0,2;3,5` the density is missing, and collapsing would leave six words and a complaint about the count, without telling the user which column is empty. With an extra number at the end of the same row, the count would even be seven again and every value after the gap would move one column to the left. Semicolon cells therefore need their own splitter, which keeps empty cells in their positions.

Cells is that splitter. It cuts at each ';', and CellContent trims blanks and tabs, removes one pair of enclosing double quotes and trims again, so `"  rho"` becomes `rho`. The second trim matters because the program pads its cells on the left, and an import followed by an export can carry that padding inside the quotes. I do not handle a semicolon inside a quoted cell: none of the seven titles contains one, and neither does a number in an ordinary format.

Spreadsheets also pad short rows with separators and write an empty row as `;;;;;;`. Cells drops empty cells at the end, so such a row yields no cells at all and the existing `words.empty()` check skips it like any blank line. A row with two extra separators after k still gives seven cells. A row whose k is missing gives six and falls into the existing count refusal, which reports 6 found. That is accurate enough, since the missing value is the last one.

An empty cell in the middle does reach the loop over the values. I refuse it there before Parse is called, with the title of the column and the words "is empty". With the title on line 1 and the vacuum row on line 2, the row above gives "Line 3: rho is empty". Leaving this to Parse would at best give a message with a pair of empty quotes in it, and it would make the result depend on how the number format treats an empty text. Words never returns an empty word, so this check cannot affect a blank-separated table.

Next I have to settle who decides on the separator. Deciding separately for each line would let one file mix two layouts, and a stray ';' in a blank-separated row would switch the splitting for that row alone. I prefer to let the title row decide for the whole table. The flag is computed again for each line until the title has been seen, so a leading row of bare separators does no harm, and after the title it stays fixed. A table whose title is separated by blanks or tabs is still split by Words on every later row.

One configuration needs care. The decimal separator of a TNumStringFormat can be chosen, and SetDecSeparator does not list ';' among the characters it refuses. With such a format, `2;5` is a number and not two cells. SemicolonSeparated therefore asks IsReservedChar first, which covers the number characters as well as the ignored grouping characters, and returns false when the semicolon already has a meaning in numbers. Those formats keep today's splitting.

I do not extend this to comma-separated files. The comma is a decimal character of every format here, so a row such as `1,0,19,3` has no single reading, and a guess could put wrong numbers into the table without any warning. The semicolon is what spreadsheets choose precisely where the comma is the decimal point, so it covers the useful case without that ambiguity.

Nothing changes on the writing side. The application loads the file through LoadOptFile and writes the table through OptFileText, so a semicolon table that was loaded should be saved again in the usual layout. The views returned by Cells point into the line, as those of Words do, and the text outlives the loop, so there is no new lifetime concern. The comment above ReadOptFile has to mention both the mark and the second layout.

A test should read one table in both layouts and compare the media, with decimal commas, quoted titles and the byte order mark in the semicolon version. It should also pin down that a row of bare separators is skipped but still counted in the line number, that trailing empty cells are ignored, and that a gap in the middle names its column. A last case should use a format whose decimal separator is ';' and check that a blank-separated table with such numbers still reads.

@@ -12,6 +12,12 @@
 
 // CR LF line end written after every row of the "_opt.dat" text.
 constexpr const char* kEol = "\r\n";
+
+// UTF-8 byte order mark, which some editors and spreadsheets put before the first line.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Separates the cells in the text export of a spreadsheet that uses a decimal comma.
+constexpr char kCellSeparator = ';';
 
 // Splits on runs of spaces and tabs only, e.g. " 1\t 2.5  x" gives "1", "2.5", "x". The views
 // point into `line`, so they are valid only while the text lives.
@@ -25,6 +31,46 @@
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
+}
+
+// `text` without the spaces and tabs at both ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A cell without the blanks around it and without one pair of enclosing double quotes; the
+// blanks inside the quotes go too, since the padding of a column may have been quoted with it.
+std::string_view CellContent(std::string_view cell) {
+  cell = Trimmed(cell);
+  if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') {
+    cell = Trimmed(cell.substr(1, cell.size() - 2));
+  }
+  return cell;
+}
+
+// Splits at every semicolon, e.g. "1; 2,5;;\"x\";;" gives "1", "2,5", "", "x". An empty cell
+// keeps its place, but empty cells at the end are dropped, so a row of bare separators gives
+// no cells. The views point into `line`, as those of Words do.
+std::vector<std::string_view> Cells(std::string_view line) {
+  std::vector<std::string_view> cells;
+  size_t start = 0;
+  while (start <= line.size()) {
+    size_t end = line.find(kCellSeparator, start);
+    if (end == std::string_view::npos) end = line.size();
+    cells.push_back(CellContent(line.substr(start, end - start)));
+    start = end + 1;
+  }
+  while (!cells.empty() && cells.back().empty()) cells.pop_back();
+  return cells;
+}
+
+// Whether `line` is a row of semicolon-separated cells. Never so when the semicolon belongs to
+// the numbers of `format`, e.g. as its decimal separator.
+bool SemicolonSeparated(std::string_view line, const TNumStringFormat& format) {
+  return !format.IsReservedChar(kCellSeparator) &&
+         line.find(kCellSeparator) != std::string_view::npos;
 }
 
 // `lineNo` counts from 1 and includes blank lines; `ok` stays false.
@@ -67,13 +113,17 @@
 }
 
 // Lines split at '\n' with a trailing '\r' removed, so LF and CR LF files both read. Blank lines
-// are skipped. The first non-blank line must be the title row; every later line needs seven
-// numbers.
+// are skipped, and so is a UTF-8 byte order mark at the start. The first non-blank line must be
+// the title row; every later line needs seven numbers. The title row also decides how the cells
+// of the whole table are separated: by blanks and tabs, as OptFileText writes them, or by
+// semicolons, as a spreadsheet exports them (cells may then be quoted, and rows of bare
+// separators count as blank).
 OptFileRead ReadOptFile(std::string_view text, const TNumStringFormat& format) {
   OptFileRead result;
   bool titleSeen = false;
   size_t lineNo = 0;
-  size_t pos = 0;
+  bool semicolons = false;
+  size_t pos = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
@@ -81,7 +131,8 @@
     pos = end + 1;
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::vector<std::string_view> words = Words(line);
+    if (!titleSeen) semicolons = SemicolonSeparated(line, format);
+    const std::vector<std::string_view> words = semicolons ? Cells(line) : Words(line);
     if (words.empty()) continue;
     if (!titleSeen) {
       // The title must match kRefrOptTitles word for word and in order.
@@ -97,6 +148,10 @@
     }
     std::array<Real, 7> v{};
     for (size_t c = 0; c < words.size(); ++c) {
+      // Only a semicolon-separated row can have a gap between its values.
+      if (words[c].empty()) {
+        return RefuseRead(lineNo, std::string(kRefrOptTitles[c]) + " is empty");
+      }
       if (format.Parse(words[c], v[c]) != TConvertStatus::Ok || !std::isfinite(v[c])) {
         return RefuseRead(lineNo, std::string(kRefrOptTitles[c]) + " \"" + std::string(words[c]) +
                                       "\" is not a number");
